Reading linear members copies each one, with its wide strings, into the list, and copies members again whenever the list grows. Large neutral files should load without those copies. Results must stay the same, and memory set aside up front must stay bounded by the file's size, even with a wrong count.

The member loop in KvSDNFile::Read fills a local KvSNDFLinearMember and calls membros.push_back(std::move(m)). That looks like a move, but the class declares a virtual destructor and no move constructor, so the compiler generates none and std::move(m) falls back to the copy constructor. Each member's four wide strings are therefore duplicated, probably with a heap allocation for any but the shortest. Vector growth copies the stored members for the same reason, because nothing reserves room for the n members that the header announces.

I construct each member inside membros and let it read there, which removes the copy on insertion. Reserving beforehand removes the growth copies. Declaring move operations would also help, but that means changing the class in its header, and growth would still relocate members. A plain reserve of n is wrong, because n comes from the file and may be far beyond what the file holds. The token counts 7, 5, 11, 2, 6 and 12 give a safe limit: 43 tokens of at least one byte, 37 blanks between them and 5 line feeds make 85 bytes per member. The smaller of n and tamanho / 85 never falls short of the members that can really be read.

With a count of 3 and three valid members, the present loop makes 3 insertion copies, plus 1 and then 2 growth copies if the vector starts empty and doubles its capacity. The new loop makes none. With a count of 2147483647 in an 8500-byte file, the new code reserves room for 100 members and then stops at the first failed record, as today.

A failed member must not stay in membros, since today it is never pushed. I remove it with pop_back before returning falha(), so the earlier members and the status are unchanged. A caller could notice only that the capacity of membros may exceed its size after a wrong count. The opening comment says that the count costs nothing, so it has to describe the bounded reservation instead. A test should pin down a file cut off inside its second member: one member in membros and FimDoArquivo as the result. Another should give a huge count over a small file.

@@ -1,6 +1,6 @@
-// The neutral file's title and linear-member packets. Members are added as they are read, so
-// the count a header gives costs nothing until the file holds the members; a count beyond
-// them ends at the end of the file.
+// The neutral file's title and linear-member packets. Members are added as they are read, and
+// the count a header gives reserves room for no more members than the file's size could hold; a
+// count beyond the members present ends at the end of the file.
 #include "zovozad18/import/KvSDNFile.h"
 
 #include <cstdlib>
@@ -36,6 +36,10 @@
 // Tokens expected in each of a member's six records, in file order; the index is the case number
 // in KvSNDFLinearMember::Read, so the two change together.
 constexpr int kTokensLinha[6] = {7, 5, 11, 2, 6, 12};
+
+// The fewest bytes a member can take: 43 tokens of one byte, the 37 blanks between them and the
+// line feeds after the first five records. It follows from kTokensLinha.
+constexpr std::size_t kMinimoBytesMembro = 43 + 37 + 5;
 
 }  // namespace
 
@@ -230,12 +234,18 @@
   unidade = a.Texto(0);
   const Adesk::Int32 n = a.Inteiro(1);
   if (n < 0) return Formato;
+  const std::size_t pedidos = static_cast<std::size_t>(n);
+  const std::size_t cabem = tamanho / kMinimoBytesMembro;
+  membros.reserve(pedidos < cabem ? pedidos : cabem);
   for (Adesk::Int32 k = 0; k < n; ++k) {
-    KvSNDFLinearMember m;
+    // Read in place: the class has no move constructor, so a push_back would copy its texts.
+    membros.emplace_back();
     // Members read before the failure stay in membros, so only the returned status tells whether
     // the list is complete.
-    if (!m.Read(a)) return falha();
-    membros.push_back(std::move(m));
+    if (!membros.back().Read(a)) {
+      membros.pop_back();
+      return falha();
+    }
   }
   return Lido;
 }
